The code that watches the systemd units repeats itself when it reads their properties. The numbers in the "stopped during startup" failure are gathered in two places. Two functions carry the same steps for reading a number. The rule that an unreadable state counts as no match is written in several different ways. A later change to one copy can easily miss another, and the user would then get different failure texts for the same situation. Each of these rules should be stated once, with every result and failure text staying as it is today.

The systemd path asks for several unit properties whose absence is not an error in itself, and each request handles that absence on the spot. `intProperty` and `leftInactiveAt` have the same body: prepare an `sd_bus_error`, call `sd_bus_get_property_trivial`, set the value to 0 if the call fails, free the error and return. They differ only in the interface, the property name, the D-Bus type code and the width of the integer. Nothing in that body belongs to one property more than the other.

Text properties have the same problem in a less obvious form. `LoadState` is read with a check for a negative result followed by `clear()`, and so is the socket's `ActiveState` after a refused connection. `UnitFileState` and the socket's `ActiveState` in the polling loop instead join `>= 0` to a comparison with `&&`. All four mean that a state which cannot be read matches nothing. A reader has to work that out each time, and has to declare a variable outside the condition just to hold the answer.

The third repetition matters most to the user. The connection branch and the polling loop both end by calling `stoppedText` with `StatusErrno` and `ExecMainStatus`, read from the service. These are two routes to the same message, so if one day a different property explains the failure better, both calls have to change together. I want one function, `serviceStoppedText`, to decide which numbers go into that message.

For the numbers I choose a small template, `numberOrZero`, which takes the interface, the name and the type code. The type code must agree with the C++ type, because the library writes through an untyped pointer: `'i'` goes with `int32_t` and `'t'` with `uint64_t`. Reading everything into a 64-bit variable would avoid the template, but an `'i'` property would then fill only part of that variable, and the result would depend on byte order and sign. `leftInactiveAt` stays as a named function because its name says what the timestamp is for, and the loop's `ended` test reads well with it.

For texts I add `stringOrEmpty` on top of `stringProperty` rather than changing `stringProperty` itself. Its result code still matters wherever a failed read has to become an error of its own, so the strict form must remain. An empty string is a safe stand-in here, because the comparisons are against "not-found", "masked", "failed", "inactive", "deactivating" and "disabled", none of which is empty. The helper clears its local value on failure, so it does not rely on what `stringProperty` leaves behind.

Take a refused connection with the socket unit in "failed", `StatusErrno` at 0 and `ExecMainStatus` at 3. The present lines call `stoppedText` with 0 and 3, and `serviceStoppedText` passes the same pair. If `StatusErrno` cannot be read, both forms give 0 for it. Now take a socket that is "inactive" while `UnitFileState` cannot be read. Today the `>= 0` check fails and the text says "inactive"; afterwards the empty string differs from "disabled", and the same text is returned.

A few details have to stay put. `LoadState` is still requested only when the unit has a path, so a unit unknown to systemd causes no extra call. `UnitFileState` is still read only once the socket is known to be "inactive" or "deactivating". In the loop, the socket's state is still read on each pass, even when `ended` is already true, so the calls made to systemd do not change. `intProperty` returned a `long`, while the template returns `int32_t` for these two properties; that widens without loss when it is passed on, negative values included.

No caller has to change, since `ensureRunning` keeps its signature and its texts, and `isTurnedOff` still finds the same words in them. A test worth having would give a failed socket unit and a service with two distinct nonzero numbers, and check that the message has them in the right order on both routes. A second would make `UnitFileState` unreadable and expect the "inactive" text. Both need a stand-in for systemd on a bus, and whether the present tests can provide one still has to be checked.

@@ -85,24 +85,32 @@
   return rc;
 }
 
-long intProperty(sd_bus* bus, const std::string& path, const char* name) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int32_t value = 0;
-  if (sd_bus_get_property_trivial(bus, kSystemd, path.c_str(), kService, name, &error, 'i', &value) < 0) value = 0;
+// A text property, or empty (which matches no state) when it cannot be read.
+std::string stringOrEmpty(sd_bus* bus, const std::string& path, const char* iface, const char* name) {
+  std::string value;
+  if (stringProperty(bus, path, iface, name, value) < 0) value.clear();
+  return value;
+}
+
+// A number property, or 0 when it cannot be read; `type` is the D-Bus type code that fits T.
+template <typename T>
+T numberOrZero(sd_bus* bus, const std::string& path, const char* iface, const char* name, char type) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  T value = 0;
+  if (sd_bus_get_property_trivial(bus, kSystemd, path.c_str(), iface, name, &error, type, &value) < 0) value = 0;
   sd_bus_error_free(&error);
   return value;
 }
 
 // When the unit last left the inactive (or failed) state; 0 when unknown.
 uint64_t leftInactiveAt(sd_bus* bus, const std::string& path) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  uint64_t value = 0;
-  if (sd_bus_get_property_trivial(bus, kSystemd, path.c_str(), kUnit, "InactiveExitTimestampMonotonic", &error, 't',
-                                  &value) < 0) {
-    value = 0;
-  }
-  sd_bus_error_free(&error);
-  return value;
+  return numberOrZero<uint64_t>(bus, path, kUnit, "InactiveExitTimestampMonotonic", 't');
+}
+
+// The stopped text with the numbers systemd has for the service at `path`.
+std::string serviceStoppedText(sd_bus* bus, const std::string& path) {
+  return stoppedText(numberOrZero<int32_t>(bus, path, kService, "StatusErrno", 'i'),
+                     numberOrZero<int32_t>(bus, path, kService, "ExecMainStatus", 'i'));
 }
 
 // Whether the unit still has a job queued or running (no Job property: none).
@@ -145,9 +153,7 @@
   sd_bus_error_free(&error);
   if (noSuchUnit) unit.path.clear();
   if (rc < 0 && !noSuchUnit) return fmt::format("Cannot open Talpex background service (error {}).", -rc);
-  if (!unit.path.empty() && stringProperty(bus, unit.path, kUnit, "LoadState", unit.loadState) < 0) {
-    unit.loadState.clear();
-  }
+  if (!unit.path.empty()) unit.loadState = stringOrEmpty(bus, unit.path, kUnit, "LoadState");
   return std::nullopt;
 }
 
@@ -267,13 +273,10 @@
   // The connection itself failed, so the socket unit's state chooses the text: stopped during
   // startup, turned off, or, for other states, the errno of the connect.
   if (!connected.fd.valid() && connected.error != EAGAIN) {
-    std::string socketState, fileState;
-    if (stringProperty(bus, socket.path, kUnit, "ActiveState", socketState) < 0) socketState.clear();
-    if (socketState == "failed") {
-      return stoppedText(intProperty(bus, service.path, "StatusErrno"), intProperty(bus, service.path, "ExecMainStatus"));
-    }
+    const std::string socketState = stringOrEmpty(bus, socket.path, kUnit, "ActiveState");
+    if (socketState == "failed") return serviceStoppedText(bus, service.path);
     if (socketState == "inactive" || socketState == "deactivating") {
-      if (stringProperty(bus, socket.path, kUnit, "UnitFileState", fileState) >= 0 && fileState == "disabled") {
+      if (stringOrEmpty(bus, socket.path, kUnit, "UnitFileState") == "disabled") {
         return turnedOffText(worker_contract::socketUnitName, "disabled");
       }
       return turnedOffText(worker_contract::socketUnitName, "inactive");
@@ -296,13 +299,9 @@
     // state since is still to start, not failed.
     const bool ended = (state == "inactive" || state == "failed") && !jobPending(bus, service.path) &&
                        leftInactiveAt(bus, service.path) != leftBefore;
-    std::string socketState;
     // A socket whose service failed too often stops listening (failed).
-    const bool socketFailed = stringProperty(bus, socket.path, kUnit, "ActiveState", socketState) >= 0 &&
-                              socketState == "failed";
-    if (ended || socketFailed) {
-      return stoppedText(intProperty(bus, service.path, "StatusErrno"), intProperty(bus, service.path, "ExecMainStatus"));
-    }
+    const bool socketFailed = stringOrEmpty(bus, socket.path, kUnit, "ActiveState") == "failed";
+    if (ended || socketFailed) return serviceStoppedText(bus, service.path);
   }
 }
 
